The jump test for removing instructions always takes the same three words from the middle of the block. Please also cover ranges at the start of the block, at its end, and over the whole block, because a boundary mistake there would send jumps to the wrong place.

removeShiftsJumps makes one call, removeInstructions(2, 2, 3), so words always remain on both sides of the gap. A patcher that mishandles a range starting at position 0, or one reaching the end of the code, could still pass that check. The documented rule is that a removal is refused when a kept jump targets a removed word other than the first. It follows that a target equal to the first removed word is legal and keeps its number, while a target at or behind the end of the range drops by the count.

At the start, removing words 0 to 2 must leave a jump to 0 at 0 and turn a jump to 3 into a jump to 0. Both then reach the first kept word. At the end, removing words 8 and 9 of ten is the sharper case. A jump to 8 stays at 8, although no instruction follows there any more, and a jump to 10 becomes 8. Both now name the end of an eight-word block. A patcher that took 8 for a target inside the removed range would throw here, and one that left 10 alone would point past the end.

Removing all ten words leaves no kept jump. I put a jump to 5 in word 9, so the removal passes only if jumps that vanish themselves are not checked, and the code must end up empty.

I considered adding position and count columns to the existing table, but every row there and the computation of the expected code assume the range 2 to 4, so each row would need rewriting. A separate slot keeps those rows as they are and lets the expected words be written out in full, which also pins the resulting length and the position of each jump. I use both jump opcodes, 0x0A by default and 0x0B explicitly, so neither is left out. The patcher itself should need no change, since these expectations follow from its stated rule.

@@ -112,6 +112,7 @@
     void insertRefusesABrokenJumpItCannotMove();
     void removeShiftsJumps_data();
     void removeShiftsJumps();
+    void removeAtTheBlockEdges();
     void setConstantFromText_data();
     void setConstantFromText();
     void settersKeepTheStoredTypeByte();
@@ -625,6 +626,31 @@
     // has to equal its old state, so jumps are checked before words are erased.
     QCOMPARE(thrownText([&] { IpoPatcher(model).removeInstructions(2, 2, 3); }), error);
     QCOMPARE(code, error.isEmpty() ? wanted : before);
+}
+
+// Removed ranges that touch an edge of the ten words. A jump to the first removed word keeps its
+// target, even where that has become the end of the block.
+void TestIpoPatcher::removeAtTheBlockEdges()
+{
+    IpoFileModel head = makeModel();
+    head.blocks[2].code[8] = jmp(0);
+    head.blocks[2].code[9] = jmp(3, 0x0B);
+    IpoPatcher(head).removeInstructions(2, 0, 3);
+    QCOMPARE(head.blocks[2].code, (std::vector<std::uint32_t>{ kNop, kNop, kNop, kNop, kNop, jmp(0),
+                                                               jmp(0, 0x0B) }));
+
+    IpoFileModel tail = makeModel();
+    tail.blocks[2].code[0] = jmp(8);
+    tail.blocks[2].code[1] = jmp(10, 0x0B);
+    IpoPatcher(tail).removeInstructions(2, 8, 2);
+    QCOMPARE(tail.blocks[2].code, (std::vector<std::uint32_t>{ jmp(8), jmp(8, 0x0B), kNop, kNop,
+                                                               kNop, kNop, kNop, kNop }));
+
+    // The jump into the range goes away with it, so nothing stands against removing every word.
+    IpoFileModel whole = makeModel();
+    whole.blocks[2].code[9] = jmp(5);
+    IpoPatcher(whole).removeInstructions(2, 0, 10);
+    QVERIFY(whole.blocks[2].code.empty());
 }
 
 // Accepted spellings per constant type, each with the text constantText() shows afterwards. Index
